The engine fuzz target cannot tell whether an engine really owns its key and IV. When the mode byte asks for a copy and a key change, the original and the copy both get the new key and IV before either makes its follow-up call. A copy that shares key material with its original would therefore still give the expected bytes. The blocks that the engines are given also stay unchanged for the whole run, so an engine that merely refers to them passes too. We want both kinds of fault to show up as a mismatch against EVP, with the existing checks kept.

The engines are supposed to hold their own key and IV: a copied engine has its own blocks, and the setters and the `decrypt` constructor copy 32 bytes from whatever the caller passes. This target is a natural place to pin that down, because it already copies engines and changes keys in the middle of a run. As it stands, though, its comparisons with EVP give the same answer whether or not the ownership is real.

The first cause is the order of steps at the end of `exercise`. With bit 8 set, `nextKey` and `nextIv` are swapped, the engine receives both, and the copy, if there is one, receives the same two immediately afterwards. Only then do the follow-up calls run, and both are compared with the same `nextExpected`. At no point do the engine and the copy have to hold different keys, which is the only situation in which sharing changes the bytes.

Take the mode byte 0x0A, which means encrypt, copy and swap, with a key block of 32 bytes 0x01, an IV block of 32 bytes 0x02 and the message "abc". Suppose the copy shared its blocks with the original. Under the present lines both are set to key 0x02 and IV 0x01, both produce the 16 bytes that EVP gives for that pair, and both checks pass. The sharing leaves no trace in the results.

With the new order, the engine alone is re-keyed and makes its follow-up call under the swapped pair. The copy then makes a follow-up call that must match EVP under key 0x01 and IV 0x02. If the blocks were shared, the copy would encrypt "abc" under the swapped pair instead, and its 16 bytes would not match. If the copy is independent, the check passes. After that the copy is re-keyed as well and makes one more call under the swapped pair, so what the target tests today for a re-keyed copy is still tested.

The second cause is the lifetime of the caller's bytes. `key` and `iv` point into `material`, which is filled once and never changes, and those same pointers go to the `decrypt` constructor, to the setters of `crypt` and, swapped, to the setters in `exercise`. An engine that stored a pointer instead of the bytes would read correct values for the whole run. Such an engine might well crash when it releases blocks it does not own, but that depends on how it releases them, and I would rather have the output comparison catch it directly.

So the engines should get their key material from a separate object, `Lent`, whose bytes are all changed as soon as they have been handed over. I complement each byte rather than fill the blocks with a constant, because a constant could equal what the fuzzer chose, whereas the complement differs from the original in every byte. The reference calls keep reading `material`, so the expected results are not affected by the overwriting.

For example, take the mode byte 0x01 with the same blocks and the message "abc". The first call tries to decrypt 3 bytes, which is not a whole number of blocks, so the engine and EVP both fail and agree. The follow-up call then decrypts the 16-byte ciphertext of "abc". An engine holding only pointers gets "abc" back today, because the blocks still hold 0x01 and 0x02. With the blocks overwritten it would see 0xFE and 0xFD, and its result would no longer be the expected success with "abc".

The lent blocks have to stay alive while the engine is still being used. If they were locals of `rekey`, a stored pointer would dangle after the return, and the outcome would be undefined instead of a clean mismatch. That is why `rekey` takes a `Lent&` from its caller. In `LLVMFuzzerTestOneInput` the object is declared before either engine, and in `exercise` each one lives in the same scope as the follow-up call that depends on it.

I considered a smaller change that only moves the re-keying of the copy below the engine's call. On its own that does not help, since the copy would still get the new key before its own only follow-up call and so would overwrite the evidence. The extra call under the old key is what matters. I also considered a fifth mode bit for the new order, but saved inputs that set bits 2 and 8 would then miss the stronger check, while keeping the present bits lets them benefit at once.

Because the engine and the copy no longer always share one expected result, the follow-up logic moves into a small `followUp` helper that takes the key and IV the engine must hold at that moment. It keeps the present rule: encrypt the message, or decrypt the reference ciphertext and expect the message back. The cost is that the reference ciphertext is computed once for each follow-up call instead of once in total. With messages capped at `kLongestMessage` I think this is acceptable.

Some edge cases need no special handling. Without bit 8, the engine and the copy both make their follow-up call under the original pair, as they do now. Without bit 2 there is no copy, and `exercise` returns after the engine's call. If the fuzzer supplies identical key and IV blocks, the swap changes nothing, so that input cannot reveal sharing, but it also cannot cause a false alarm.

The header comment has to follow, because it describes bit 8 as a swap before a single follow-up call. It should say that the copy first calls with the pair it was copied with and only then swaps, and that the blocks handed to an engine are overwritten. As the target is itself a test, the useful seeds are one input with bits 2 and 8 set for each direction, with key and IV blocks that differ, plus one plain decrypting input.

@@ -10,11 +10,13 @@
 //      call and makes the follow-up call too
 //   4  when decrypting, the first call gets the message's ciphertext (else
 //      the message itself, which is mostly refused: wrong length or padding)
-//   8  key and IV swap places (through setAesKey and setAesIV) before the
-//      follow-up call
+//   8  key and IV swap places (through setAesKey and setAesIV) in the engine
+//      before its follow-up call; a copy makes its follow-up call with the
+//      key and IV it was copied with, then swaps them and makes one more
 // Every call must give what EVP gives: the same bytes, or -1 exactly where
 // EVP fails. The follow-up call is one that succeeds, so an engine must be
-// usable after whatever its first call did.
+// usable after whatever its first call did. The key and IV blocks given to an
+// engine are overwritten once it has them, so it must hold copies.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -35,6 +37,23 @@
 namespace {
 
 constexpr std::size_t kLongestMessage = 64 * 1024;
+
+// A key and an IV as a caller hands them to an engine. spoil() changes every
+// byte after that; the blocks must outlive the calls that follow, so that an
+// engine that only refers to them gives wrong bytes.
+struct Lent {
+    unsigned char key[cf::kBlockSize];
+    unsigned char iv[cf::kBlockSize];
+
+    Lent(const unsigned char* fromKey, const unsigned char* fromIv) {
+        std::copy_n(fromKey, cf::kBlockSize, key);
+        std::copy_n(fromIv, cf::kBlockSize, iv);
+    }
+    void spoil() noexcept {
+        for (unsigned char& b : key) b = static_cast<unsigned char>(~b);
+        for (unsigned char& b : iv) b = static_cast<unsigned char>(~b);
+    }
+};
 
 struct EvpCtxDeleter {
     void operator()(EVP_CIPHER_CTX* ctx) const noexcept { EVP_CIPHER_CTX_free(ctx); }
@@ -61,6 +80,23 @@
 }
 
 template <class Engine>
+void rekey(Engine& engine, Lent& lent) {
+    engine.setAesKey(lent.key);
+    engine.setAesIV(lent.iv);
+    lent.spoil();
+}
+
+// A call that succeeds, under the key and IV that the engine must hold now.
+template <class Engine>
+void followUp(Engine& engine, bool encrypt, const unsigned char* key, const unsigned char* iv,
+              const std::string& message, const std::string& what) {
+    const Outcome ciphertext = evp(true, key, iv, message);
+    const std::string next = encrypt ? message : ciphertext.bytes;
+    const Outcome expected = encrypt ? ciphertext : Outcome{true, message};
+    expectSame(cipher(engine, next), expected, what, next);
+}
+
+template <class Engine>
 void exercise(Engine& engine, bool encrypt, unsigned mode, const unsigned char* key, const unsigned char* iv,
               const std::string& message) {
     const std::string first = encrypt || !(mode & 4) ? message : evp(true, key, iv, message).bytes;
@@ -73,22 +109,22 @@
         expectSame(cipher(*copy, first), firstExpected, "first call repeated by the copy", first);
     }
 
-    const unsigned char* nextKey = key;
-    const unsigned char* nextIv = iv;
     if (mode & 8) {
-        std::swap(nextKey, nextIv);
-        engine.setAesKey(nextKey);
-        engine.setAesIV(nextIv);
-        if (copy) {
-            copy->setAesKey(nextKey);
-            copy->setAesIV(nextIv);
-        }
+        Lent swapped(iv, key);
+        rekey(engine, swapped);
+        followUp(engine, encrypt, iv, key, message, "follow-up call with key and IV swapped");
+    } else {
+        followUp(engine, encrypt, key, iv, message, "follow-up call");
     }
-    const Outcome ciphertext = evp(true, nextKey, nextIv, message);
-    const std::string next = encrypt ? message : ciphertext.bytes;
-    const Outcome nextExpected = encrypt ? ciphertext : Outcome{true, message};
-    expectSame(cipher(engine, next), nextExpected, "follow-up call", next);
-    if (copy) expectSame(cipher(*copy, next), nextExpected, "follow-up call of the copy", next);
+    if (!copy) return;
+
+    // Whatever the engine was given since, the copy holds what it was copied with.
+    followUp(*copy, encrypt, key, iv, message, "follow-up call of the copy");
+    if (mode & 8) {
+        Lent swapped(iv, key);
+        rekey(*copy, swapped);
+        followUp(*copy, encrypt, iv, key, message, "follow-up call of the copy with key and IV swapped");
+    }
 }
 
 }  // namespace
@@ -99,16 +135,17 @@
     if (size > 1) std::copy(data + 1, data + std::min<std::size_t>(size, 65), material);
     const unsigned char* key = material;
     const unsigned char* iv = material + 32;
+    Lent lent(key, iv);
     const std::string message =
         size > 65 ? std::string(reinterpret_cast<const char*>(data) + 65, std::min(size - 65, kLongestMessage)) : "";
 
     if (mode & 1) {
-        cf::decrypt engine("fuzz.enc", key, iv);
+        cf::decrypt engine("fuzz.enc", lent.key, lent.iv);
+        lent.spoil();
         exercise(engine, false, mode, key, iv, message);
     } else {
         cf::crypt engine("fuzz.bin");
-        engine.setAesKey(key);
-        engine.setAesIV(iv);
+        rekey(engine, lent);
         exercise(engine, true, mode, key, iv, message);
     }
     return 0;
